When a row is picked with AVX2, the row that follows is meant to be prefetched, but that happens only in part. Where a block reads more than 64 bytes of the source, only its beginning is prefetched. The blocks left over at the end of a row prefetch nothing of the next row. Meanwhile the destination is prefetched every 32 bytes, which is about twice per cache line. Please make the prefetches follow what the blocks read and write, for wide blocks and row ends too. The picked bytes must stay exactly as they are.

The main loop of pick takes two blocks per turn and issues its prefetches there. For the next row it prefetches the address at blocks.from[b] and, when vectors is greater than 2, also the one at blocks.from[b + 1]. For the destination it calls fetch_ahead_to_write with a length of 1, which touches one cache line 1024 bytes ahead. The lone block and the overlapping last block come after the loop and prefetch nothing.

The trouble on the source side is that one prefetch brings one line of 64 bytes, while a block reads vectors times 16 bytes. Up to 4 vectors that is 64 bytes at most, so one prefetch per block is a reasonable match. With 5 to 8 vectors a block reads 80 to 128 bytes, and everything beyond the line of its first byte is left to chance. These are the cases where picked pixels lie far apart and the most source memory goes by per output byte, so they need the prefetch most.

This matters because the hardware cannot be relied on to fill the gap. The declaration of Picker::pick says that the next row is asked for because rows that are left out stop the processor's own look-ahead. The comment on pick_blocks_avx2 promises that next is asked for as s is read, and for wide blocks and row ends the code does not quite keep that promise.

Take vectors equal to 8, with two blocks whose from values are 0 and 128 and a next pointer that is aligned to 64 bytes. The two blocks read bytes 0 to 255, which is four lines. The present loop prefetches at 0 and 128, so the lines at 64 and 192 are never requested. With one prefetch per 64 bytes of each block, the offsets become 0, 64, 128 and 192, and all four lines are covered.

The destination has the opposite problem. A turn of the loop stores 32 bytes, so two consecutive turns usually prefetch the same line. For a picked row of 112 bytes, whole is 7 and the loop runs with b at 0, 2 and 4, which prefetches 1024, 1056 and 1088 bytes after d. If d is aligned to 64 bytes, the first two are the same line. A round of four blocks stores exactly 64 bytes and needs one prefetch. The same row then prefetches 1024 bytes ahead for the round and 1088 bytes ahead for the 48 bytes that remain.

I considered keeping the two-block loop and testing in each turn whether b is a multiple of 4 before prefetching the destination. That puts a branch into the hot loop merely to undo its granularity. A round of two pairs expresses the same thing without a test, and it reuses pick_blocks as it is, with its 256-bit registers. After the rounds at most one pair, one lone block and one overlapping block can remain, so plain conditions are enough there.

For the source I also considered prefetching one continuous range per round, from the first block's start to the last block's end. That would only be right if the from values always increase. Since from is described as relative to the lowest picked pixel, I do not want to depend on the order of the columns. Prefetching per block works for any order, and a small template, ask_for_block, can do it with a loop whose count is known at compile time: one prefetch for up to 4 vectors, two for more.

The source prefetch belongs inside pick_block and pick_blocks, so that no caller in pick can forget it. Both therefore receive s, next and the from values instead of finished source pointers. The lone block and the last block then prefetch the next row without any separate code. The existing rule for narrow blocks stays: with 1 or 2 vectors a pair reads at most 64 bytes in total, so only its first block issues a prefetch.

Two limits are acceptable. A block that does not start on a line boundary can reach into one more line at its end, and I leave that one out, because the neighbouring block probably starts in it or close to it. With 5 to 7 vectors, two neighbouring blocks may sometimes prefetch the same line. A duplicate prefetch costs little, and avoiding it would mean tracking addresses at run time.

No prefetch reads memory in the sense of the language, and none can fault, so an address past the end of a row is harmless. It is equally harmless that src/stretch/blocks.cpp passes the same pointer for s and next. The loads and stores themselves keep their addresses and masks. The first pair of a round uses masks at the current position, the second pair those 2 * vectors * step bytes later, and the round then advances by 4 * vectors * step.

Prefetches have no visible result, so a test can only pin down the picked bytes. It should compare against a byte-by-byte pick for each vectors value from 1 to 8 and for lengths around the new boundaries. Good lengths are 16, 40, 64, 72, 96, 112 and 120. Of these, 40 uses a pair and the overlapping block, 64 is exactly one round with nothing left, and 120 goes through a round, a pair, a lone block and the overlapping one. Whether wide picks get faster has to be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Gathers a row's picked bytes with the shuffles that Picker::make_blocks plans: each 16-byte
  * output block is the OR of `vectors` shuffled 16-byte loads from its from offset. pick takes
- * blocks two at a time in 256-bit registers, then a lone block, then an overlapping last one.
+ * blocks in pairs in 256-bit registers, two pairs to a round of 64 bytes, then what is left: a
+ * pair, a lone block, an overlapping last one. Each of them also prefetches what it will read of
+ * the next row.
  */
 #include <immintrin.h>
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+/// Bytes of a cache line, which is what one prefetch brings.
+constexpr uint64_t kLine = 64;
+
+/// Asks for what a block reads from `s` on: one line for up to 4 vectors, two for more. Nothing is
+/// read, so `s` may be anywhere.
+template <uint32_t vectors>
+[[QM_TARGET_AVX2, gnu::always_inline]] inline void ask_for_block(const uint8_t* s) {
+    // A block that does not begin with a line may end in one more. That one is left out: the
+    // neighbouring block mostly begins there.
+#pragma GCC unroll 2
+    for (uint64_t at = 0; at < vectors * PickBlocks::kBytes; at += kLine)
+        _mm_prefetch(reinterpret_cast<const char*>(s + at), _MM_HINT_T0);
+}
+
 [[QM_TARGET_AVX2, gnu::always_inline]] inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 template <uint32_t vectors>
 [[QM_TARGET_AVX2, gnu::always_inline]] inline void pick_block(uint8_t* d, const uint8_t* s,
+                                                              const uint8_t* next, int64_t from,
                                                               const uint8_t* masks) {
+    ask_for_block<vectors>(next + from);
+    s += from;
     // A mask byte of 0x80 gives zero, so each output byte comes from the one vector whose mask
     // points into it, and the OR joins them.
     __m128i bytes = _mm_shuffle_epi8(load(s), load(masks));
@@ -42,9 +61,15 @@
 
 /// Two blocks; the masks of the second follow those of the first.
 template <uint32_t vectors>
-[[QM_TARGET_AVX2, gnu::always_inline]] inline void pick_blocks(uint8_t* d, const uint8_t* first,
-                                                               const uint8_t* second,
+[[QM_TARGET_AVX2, gnu::always_inline]] inline void pick_blocks(uint8_t* d, const uint8_t* s,
+                                                               const uint8_t* next,
+                                                               const int64_t* from,
                                                                const uint8_t* masks) {
+    const uint8_t *const first = s + from[0], *const second = s + from[1];
+    // The next row is prefetched at the same offsets. Two blocks of 1 or 2 vectors read no more
+    // than 64 bytes together, so the first one asks for both.
+    ask_for_block<vectors>(next + from[0]);
+    if (vectors > 2) ask_for_block<vectors>(next + from[1]);
     __m256i bytes = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (uint32_t v = 0; v < vectors; ++v) {
@@ -66,24 +91,27 @@
     const uint64_t whole = blocks.bytes / step;
     const uint8_t* masks = blocks.masks;
     uint64_t b = 0;
-    for (; b + 2 <= whole; b += 2, masks += 2 * vectors * step) {
-        const uint8_t *const first = s + blocks.from[b], *const second = s + blocks.from[b + 1];
-        // The next row is prefetched at the same offsets, and for the second block only when more
-        // than 2 vectors are read.
-        _mm_prefetch(reinterpret_cast<const char*>(next + blocks.from[b]), _MM_HINT_T0);
-        if (vectors > 2)
-            _mm_prefetch(reinterpret_cast<const char*>(next + blocks.from[b + 1]), _MM_HINT_T0);
+    // Four blocks fill 64 bytes of d, so a round asks for one line to write.
+    for (; b + 4 <= whole; b += 4, masks += 4 * vectors * step) {
         fetch_ahead_to_write(d + b * step, 1);
-        pick_blocks<vectors>(d + b * step, first, second, masks);
+        pick_blocks<vectors>(d + b * step, s, next, blocks.from + b, masks);
+        pick_blocks<vectors>(d + (b + 2) * step, s, next, blocks.from + b + 2,
+                             masks + 2 * vectors * step);
+    }
+    // Fewer than 64 bytes are left, if any: one more line does for them.
+    if (b * step < blocks.bytes) fetch_ahead_to_write(d + b * step, 1);
+    if (b + 2 <= whole) {
+        pick_blocks<vectors>(d + b * step, s, next, blocks.from + b, masks);
+        b += 2, masks += 2 * vectors * step;
     }
     if (b < whole) {
-        pick_block<vectors>(d + b * step, s + blocks.from[b], masks);
+        pick_block<vectors>(d + b * step, s, next, blocks.from[b], masks);
         ++b, masks += vectors * step;
     }
     // A length that is not a multiple of 16 ends with a block stored at bytes - 16, overlapping
     // the one before. E.g. 40 bytes store bytes 0 to 31 as a pair, then 24 to 39 from from[2].
     if (blocks.bytes % step != 0)
-        pick_block<vectors>(d + blocks.bytes - step, s + blocks.from[b], masks);
+        pick_block<vectors>(d + blocks.bytes - step, s, next, blocks.from[b], masks);
 }
 
 }  // namespace
